DVDPlayback.h makes firm promises about callbacks, but the session tests cover few of them. Nothing checks that registrations are kept apart, or that unregistering or disposing waits for an event callback that is still running. Nothing checks what a callback may do itself: unregister or replace itself, open the disc again, or be refused when it disposes. Callers free their objects and recover from a dead helper on the strength of these promises, and a break would show as a rare crash or a hang. Please cover them, keeping the existing checks.

The tests around the helper's death cover three things today. An event callback and the fatal error callback are both told when the helper crashes. An unregistered event callback hears nothing. DVDSetFatalErrorCallBack waits for a fatal error callback that is still running. DVDPlayback.h promises considerably more than that, and the untested promises are about threads and lifetimes, where a mistake is hard to notice.

The first gap is that every test that registers an event callback registers exactly one, for exactly one code. If the session ignored the codes, or if removing one registration removed all of them, helperThatDies_isAnErrorEvent_andTheCallerLives and unregister_silencesTheCallBack would both still pass. The filter and the identifier only become meaningful once several registrations exist side by side.

The second gap is waiting. The header says that no callback of a registration runs once DVDUnregisterEventCallBack has returned, and that no callback at all runs once DVDDispose has returned. A caller relies on this when it deletes the object behind the reference pointer. SlowHearer exists for this kind of question, but its only function has the signature of a fatal error callback, so it can only be used with DVDSetFatalErrorCallBack.

The third gap is calling the API from inside a callback. The header allows everything there except DVDDispose, which answers kDVDErrorWrongParam. It also exempts a callback that unregisters or replaces itself from the wait, because that callback would otherwise wait for its own end. The callbacks in Hearer only record what they are told, so no test enters the session from the thread that calls back.

I want to trigger all of this with the event the file already knows how to provoke, the death of the helper. Playing the disc would produce more kinds of events, but their number and timing depend on the disc and on the speed of the machine. A killed helper gives one error event and one fatal error, which the existing crash test already pins down, so the new expectations rest on behaviour that is established.

The new cases would repeat the registration and the kill several times, so I will move both into the fixture. registerHearer takes any type with a static hearEvent, passes the object as the reference, and returns the identifier. It defaults to kDVDEventError, which is what nearly every test wants. The checks for noErr and for an identifier that is not 0 sit inside it, and the tests that register a single hearer also assert that the identifier is not 0, so a refused registration still stops them.

killHelper has a reason beyond brevity. The present lines pass helperProcess() straight to ::kill, and DVDSession.h says that it is -1 without media. With that value, ::kill(-1, SIGSEGV) signals every process that the user may signal, including the test runner and the desktop around it. The asserted open before each kill makes this unlikely, but the new cases kill a helper that a callback has opened. With -1, killHelper sends no signal and returns false, and the ASSERT_TRUE around it ends the test. With a real process number it sends the same signal as before.

For the registrations I will use three Hearer objects with one callback function. One asks for code 99 and kDVDEventError, one asks for the error and is then unregistered, and one asks for 99 alone. After the crash the first must hold exactly one event and the other two must hold none. Code 99 is not in the DVDEventCode list, and the header explicitly allows codes that never come. The three identifiers must also differ, since removing by identifier makes no sense otherwise.

Reading the empty lists right after the fatal error assumes that event callbacks are told before the fatal error callback. The existing crash test already depends on that order, because it reads events() once waitForFatalError() has returned. I am therefore not introducing a new assumption.

SlowHearer gets a hearEvent and a hearFatalError that share one body. Suppose the helper dies and the callback begins its sleep of 50 milliseconds. hasBegun wakes the test at once, and the test calls DVDUnregisterEventCallBack or DVDDispose while hasEnded is still false. A session that keeps its promise returns only after hasEnded has become true. One that does not would return early, and EXPECT_TRUE(hearer.hasEnded) would fail. With the present SlowHearer this question cannot even be put for an event callback.

For calls from inside a callback I considered extending SlowHearer, but it has to signal when it begins, while these cases have to wait until the calls have returned. A small separate CallingHearer holding a std::function is clearer, because each test then states its calls next to its other expectations. It needs the functional header. The checks inside the function run on the session's thread, which GoogleTest supports on systems with POSIX threads.

The event case asks DVDHasMedia, tries DVDDispose and then unregisters itself. The expected answers are no media, kDVDErrorWrongParam and noErr. Afterwards DVDInitialize must still answer kDVDErrorInitializingLib, which shows that the refused DVDDispose left the session in place. The fatal error case is the one a player really needs: the callback names a successor, closes the dead media and opens the disc again. A second crash must then reach the successor once, which shows both that the replacement counts and that the reopened disc has a live helper.

Lifetime matters in the tests as well. The hearers are local variables, so they are gone before the fixture's destructor disposes. A CallingHearer could therefore be destroyed while its callback is still leaving release() on the semaphore. Both of those tests call DVDDispose themselves after the calls have returned, which waits for the callback to finish. Disposing earlier would be risky, because the callback still opens a disc, and the two threads might then wait for each other.

If the session ever did wait for itself inside a callback, waitForCalls() would give up after 20 seconds and the test would fail there. The fixture's DVDDispose might then hang, so the runner's own time limit probably has to end the process in that case. I accept that, since the failed assertion is reported first. The existing tests keep their signals and their expectations, so nothing they check today is lost.

@@ -4,7 +4,9 @@
  * region checks, the helper process's death reported through callbacks, volume and displays. Tests
  * call DVDInitialize themselves, and the fixture's destructor clears the drive region override and
  * disposes, so each test starts without a session. Hearer gathers callbacks arriving on other
- * threads behind one mutex, and OtherSession holds the session lock from a separate flock process.
+ * threads behind one mutex, SlowHearer is a callback that is still running when the test goes on,
+ * CallingHearer is one that calls the API itself, and OtherSession holds the session lock from a
+ * separate flock process.
  */
 #include "platform/dvdplayback/DVDPlayback.h"
 #include "platform/dvdplayback/DVDSession.h"
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <semaphore>
@@ -105,6 +108,27 @@
     {
         const FSRef ref = refOf(path);
         return DVDOpenMediaFile(&ref);
+    }
+    /// Registers the hearer's hearEvent() for the codes, with the hearer as the reference; returns
+    /// the identifier.
+    template <typename AnyHearer>
+    [[nodiscard]] static std::uint32_t registerHearer(AnyHearer *hearer,
+                                                      const std::vector<std::uint32_t> &codes = {kDVDEventError})
+    {
+        std::uint32_t identifier = 0;
+        EXPECT_EQ(DVDRegisterEventCallBack(AnyHearer::hearEvent, codes.data(), std::uint32_t(codes.size()), hearer,
+                                           &identifier),
+                  noErr);
+        EXPECT_NE(identifier, 0U);
+        return identifier;
+    }
+    /// Sends the signal to the helper of the media that is open; false when there is none.
+    [[nodiscard]] static bool killHelper(int signal)
+    {
+        // Without media the session answers -1, which kill would take for every process of the
+        // user.
+        const pid_t helper = DVDSession::instance().helperProcess();
+        return helper > 0 && ::kill(helper, signal) == 0;
     }
     [[nodiscard]] static bool hasMedia()
     {
@@ -280,17 +304,13 @@
 TEST_F(DVDSessionTest, helperThatDies_isAnErrorEvent_andTheCallerLives)
 {
     Hearer hearer;
-    const std::array<std::uint32_t, 1> codes = {kDVDEventError};
-    std::uint32_t identifier = 0;
-    ASSERT_EQ(DVDInitialize(), noErr);
-    // Registers for the single code kDVDEventError; the count 1 matches the array.
-    ASSERT_EQ(DVDRegisterEventCallBack(Hearer::hearEvent, codes.data(), 1, &hearer, &identifier), noErr);
-    EXPECT_NE(identifier, 0U);
+    ASSERT_EQ(DVDInitialize(), noErr);
+    ASSERT_NE(registerHearer(&hearer), 0U);
     ASSERT_EQ(DVDSetFatalErrorCallBack(Hearer::hearFatalError, &hearer), noErr);
     ASSERT_EQ(open(disc()), noErr);
     // The helper's crash must reach the fatal error callback with kDVDErrorDamagedMedia and give
     // one error event whose first value is that status.
-    ASSERT_EQ(::kill(DVDSession::instance().helperProcess(), SIGSEGV), 0);
+    ASSERT_TRUE(killHelper(SIGSEGV));
     ASSERT_TRUE(hearer.waitForFatalError());
     EXPECT_EQ(hearer.fatalErrors(), std::vector<OSStatus>{kDVDErrorDamagedMedia});
     ASSERT_EQ(hearer.events().size(), 1U);
@@ -304,30 +324,82 @@
     EXPECT_EQ(open(disc()), noErr);
 }
 
+TEST_F(DVDSessionTest, registrations_areToldApart)
+{
+    constexpr std::uint32_t neverComes = 99;
+    Hearer told, gone, other;
+    ASSERT_EQ(DVDInitialize(), noErr);
+    // One function serves all three; only the references and the codes differ.
+    const std::uint32_t toldIdentifier = registerHearer(&told, {neverComes, kDVDEventError});
+    const std::uint32_t goneIdentifier = registerHearer(&gone);
+    const std::uint32_t otherIdentifier = registerHearer(&other, {neverComes});
+    EXPECT_NE(toldIdentifier, goneIdentifier);
+    EXPECT_NE(goneIdentifier, otherIdentifier);
+    EXPECT_NE(toldIdentifier, otherIdentifier);
+    // Removing one registration must leave the others as they are.
+    ASSERT_EQ(DVDUnregisterEventCallBack(goneIdentifier), noErr);
+    ASSERT_EQ(DVDSetFatalErrorCallBack(Hearer::hearFatalError, &told), noErr);
+    ASSERT_EQ(open(disc()), noErr);
+    ASSERT_TRUE(killHelper(SIGSEGV));
+    ASSERT_TRUE(told.waitForFatalError());
+    ASSERT_EQ(told.events().size(), 1U);
+    EXPECT_EQ(told.events()[0].code, 24U);
+    EXPECT_TRUE(gone.events().empty());
+    EXPECT_TRUE(other.events().empty());
+}
+
 TEST_F(DVDSessionTest, unregister_silencesTheCallBack)
 {
     Hearer hearer;
-    const std::array<std::uint32_t, 1> codes = {kDVDEventError};
-    std::uint32_t identifier = 0;
-    ASSERT_EQ(DVDInitialize(), noErr);
-    ASSERT_EQ(DVDRegisterEventCallBack(Hearer::hearEvent, codes.data(), 1, &hearer, &identifier), noErr);
+    ASSERT_EQ(DVDInitialize(), noErr);
+    const std::uint32_t identifier = registerHearer(&hearer);
+    ASSERT_NE(identifier, 0U);
     ASSERT_EQ(DVDSetFatalErrorCallBack(Hearer::hearFatalError, &hearer), noErr);
     EXPECT_EQ(DVDUnregisterEventCallBack(identifier), noErr);
     // A second unregister of the same identifier is refused.
     EXPECT_EQ(DVDUnregisterEventCallBack(identifier), kDVDErrorWrongParam);
     ASSERT_EQ(open(disc()), noErr);
-    ASSERT_EQ(::kill(DVDSession::instance().helperProcess(), SIGKILL), 0);
+    ASSERT_TRUE(killHelper(SIGKILL));
     ASSERT_TRUE(hearer.waitForFatalError());
     // The fatal callback still fires, but the unregistered event callback heard nothing.
     EXPECT_TRUE(hearer.events().empty());
 }
 
-/// A call back for fatal errors that takes its time.
+/// A call back that calls the session itself. To be registered once, for events or for fatal errors.
+struct CallingHearer {
+    std::function<void()> calls;
+    std::binary_semaphore hasReturned{0};
+
+    static void hearEvent(std::uint32_t /*code*/, std::uint32_t /*value1*/, std::uint32_t /*value2*/, void *reference)
+    {
+        makeCalls(reference);
+    }
+    static void hearFatalError(OSStatus /*error*/, void *reference) { makeCalls(reference); }
+    /// False when the calls have not returned after 20 seconds, as when one waits for its own end.
+    [[nodiscard]] bool waitForCalls() { return hasReturned.try_acquire_for(seconds(20)); }
+
+private:
+    static void makeCalls(void *reference)
+    {
+        auto *const hearer = static_cast<CallingHearer *>(reference);
+        hearer->calls();
+        hearer->hasReturned.release();
+    }
+};
+
+/// A call back that takes its time. To be registered once, for events or for fatal errors.
 struct SlowHearer {
     std::binary_semaphore hasBegun{0};
     std::atomic<bool> hasEnded = false;
 
-    static void hear(OSStatus /*error*/, void *reference)
+    static void hearEvent(std::uint32_t /*code*/, std::uint32_t /*value1*/, std::uint32_t /*value2*/, void *reference)
+    {
+        takeTime(reference);
+    }
+    static void hearFatalError(OSStatus /*error*/, void *reference) { takeTime(reference); }
+
+private:
+    static void takeTime(void *reference)
     {
         auto *const hearer = static_cast<SlowHearer *>(reference);
         // Releasing first tells the test the callback is running; the sleep keeps it running while
@@ -342,14 +414,83 @@
 {
     SlowHearer hearer;
     ASSERT_EQ(DVDInitialize(), noErr);
-    ASSERT_EQ(DVDSetFatalErrorCallBack(SlowHearer::hear, &hearer), noErr);
-    ASSERT_EQ(open(disc()), noErr);
-    ASSERT_EQ(::kill(DVDSession::instance().helperProcess(), SIGKILL), 0);
+    ASSERT_EQ(DVDSetFatalErrorCallBack(SlowHearer::hearFatalError, &hearer), noErr);
+    ASSERT_EQ(open(disc()), noErr);
+    ASSERT_TRUE(killHelper(SIGKILL));
     ASSERT_TRUE(hearer.hasBegun.try_acquire_for(seconds(20)));
     // Setting a new callback, here none, must wait until the running one returns, so hasEnded is
     // already true.
     EXPECT_EQ(DVDSetFatalErrorCallBack(nullptr, nullptr), noErr);
     EXPECT_TRUE(hearer.hasEnded);
+}
+
+TEST_F(DVDSessionTest, unregister_waitsForTheCallBackThatRuns)
+{
+    SlowHearer hearer;
+    ASSERT_EQ(DVDInitialize(), noErr);
+    const std::uint32_t identifier = registerHearer(&hearer);
+    ASSERT_NE(identifier, 0U);
+    ASSERT_EQ(open(disc()), noErr);
+    ASSERT_TRUE(killHelper(SIGKILL));
+    ASSERT_TRUE(hearer.hasBegun.try_acquire_for(seconds(20)));
+    // The caller may free the reference once this has returned.
+    EXPECT_EQ(DVDUnregisterEventCallBack(identifier), noErr);
+    EXPECT_TRUE(hearer.hasEnded);
+}
+
+TEST_F(DVDSessionTest, dispose_waitsForTheCallBackThatRuns)
+{
+    SlowHearer hearer;
+    ASSERT_EQ(DVDInitialize(), noErr);
+    ASSERT_NE(registerHearer(&hearer), 0U);
+    ASSERT_EQ(open(disc()), noErr);
+    ASSERT_TRUE(killHelper(SIGKILL));
+    ASSERT_TRUE(hearer.hasBegun.try_acquire_for(seconds(20)));
+    EXPECT_EQ(DVDDispose(), noErr);
+    EXPECT_TRUE(hearer.hasEnded);
+}
+
+TEST_F(DVDSessionTest, eventCallBack_canUnregisterItself_butNotDispose)
+{
+    CallingHearer hearer;
+    ASSERT_EQ(DVDInitialize(), noErr);
+    const std::uint32_t identifier = registerHearer(&hearer);
+    ASSERT_NE(identifier, 0U);
+    hearer.calls = [identifier] {
+        EXPECT_FALSE(hasMedia());
+        EXPECT_EQ(DVDDispose(), kDVDErrorWrongParam);
+        EXPECT_EQ(DVDUnregisterEventCallBack(identifier), noErr);
+    };
+    ASSERT_EQ(open(disc()), noErr);
+    ASSERT_TRUE(killHelper(SIGSEGV));
+    ASSERT_TRUE(hearer.waitForCalls());
+    // The refused DVDDispose has left the session as it was.
+    EXPECT_EQ(DVDInitialize(), kDVDErrorInitializingLib);
+    // Disposing here lets the callback finish before the hearer goes out of scope.
+    EXPECT_EQ(DVDDispose(), noErr);
+}
+
+TEST_F(DVDSessionTest, fatalErrorCallBack_canReplaceItself_andOpenTheDiscAgain)
+{
+    CallingHearer first;
+    Hearer next;
+    first.calls = [&next] {
+        EXPECT_EQ(DVDSetFatalErrorCallBack(Hearer::hearFatalError, &next), noErr);
+        EXPECT_EQ(DVDCloseMediaFile(), noErr);
+        EXPECT_EQ(open(disc()), noErr);
+    };
+    ASSERT_EQ(DVDInitialize(), noErr);
+    ASSERT_EQ(DVDSetFatalErrorCallBack(CallingHearer::hearFatalError, &first), noErr);
+    ASSERT_EQ(open(disc()), noErr);
+    ASSERT_TRUE(killHelper(SIGSEGV));
+    ASSERT_TRUE(first.waitForCalls());
+    EXPECT_TRUE(hasMedia());
+    EXPECT_TRUE(next.fatalErrors().empty());
+    // The second crash is that of the helper which the callback started.
+    ASSERT_TRUE(killHelper(SIGSEGV));
+    ASSERT_TRUE(next.waitForFatalError());
+    EXPECT_EQ(next.fatalErrors(), std::vector<OSStatus>{kDVDErrorDamagedMedia});
+    EXPECT_EQ(DVDDispose(), noErr);
 }
 
 TEST_F(DVDSessionTest, volume_isKept_andMuted)
